The data file tests check the wording of only some of the strings that the game reads, and a name or string written without its quotes could still pass. Every image name, sound name and string should be confirmed to be quoted and to read exactly as written, so that a garbled text is noticed.

The check on `lists.strings[9]` pins one string to a literal, `"Puzzles"`. That works for a few samples, but it says nothing about neighbouring entries that no literal covers. The integers get a stronger treatment: `IntegersReadAsWritten` is there to show that the tokenizer's number rules give the values that the tool meant. The texts deserve the same, because blanks, digits and signs inside quotes must stay part of one entry.

I compare two independent readings of the same file. `readAsTheGameDoes` gives the texts as the tokenizer returns them, and `toolsupport::readDataLists` splits the file by its documented rules and keeps a `quoted` flag with each token. The alternative is to write out more literals like the one for `strings[9]`, but that would copy the data into the test and need an update for every rewording. The comparison goes into a helper, `expectSameTexts`, because images, sounds and strings all need the same loop. The helper also takes the list's name, so a failure says which list and which entry is wrong.

The `quoted` flag matters because equal text is not enough. If the last string were written as a bare `Puzzles`, the tokenizer would probably still return a word with that text, so the check on `strings[9]` would pass. Under the new test both readings would give `Puzzles`, but `quoted` would be false and the entry would fail as a bare word. If the tokenizer dropped the blank from an entry written as `"New game"`, the literal for `strings[9]` would not notice, whereas the new comparison would report `Newgame` against `New game`.

The two lists could also differ in length, so the helper asserts equal sizes before it indexes either vector. That assertion only leaves the helper, so the other lists are still compared. A file that ends early or has a malformed count makes `readDataLists` throw, which also fails the test. Only the tests need to change, because the flag and both readers already exist.

@@ -58,6 +58,16 @@
     return TESS_RESOURCES_DIR;
 }
 
+// Compares a list as the game reads it with the same list split by the data file's rules.
+void expectSameTexts(char const* list, std::vector<std::string> const& read,
+                     std::vector<toolsupport::DataToken> const& written) {
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], written[i].text) << list << " " << i;
+        EXPECT_TRUE(written[i].quoted) << list << " " << i << " is a bare word";
+    }
+}
+
 } // namespace
 
 TEST(DataFileThroughTheTokenizer, ListsHaveTheirLengthsAndNameExistingFiles) {
@@ -79,6 +89,17 @@
     EXPECT_EQ(lists.strings[9], "Puzzles");
 }
 
+// Blanks, digits and signs inside the quotes belong to the text, and every text has its quotes.
+TEST(DataFileThroughTheTokenizer, NamesAndStringsReadAsWritten) {
+    GameLists game = readAsTheGameDoes(resources() / "named/FILE/datfile");
+    std::vector<std::uint8_t> bytes = toolsupport::readBytes(resources() / "named/FILE/datfile");
+    toolsupport::DataLists plain =
+        toolsupport::readDataLists(std::string(bytes.begin(), bytes.end()));
+    expectSameTexts("image", game.images, plain.images);
+    expectSameTexts("sound", game.sounds, plain.sounds);
+    expectSameTexts("string", game.strings, plain.strings);
+}
+
 // The tokenizer's own number rules (hexadecimal after "0x", "-" anywhere) must give the values
 // the tool meant: the colours and the offsets from the board's edges.
 TEST(DataFileThroughTheTokenizer, IntegersReadAsWritten) {
